Make the builtins tests report failures fully. Today the first error case that unexpectedly renders, or the first host-number case that fails to render, ends its whole test, so later cases go unchecked. The empty-list `random` check and the HTML `lipsum` check also lose the engine's message when rendering fails. A broken builtin should be reported alongside other failures in its table, and the error cases should be grouped by the area they exercise. Also cover host numbers built from an int, and fractions reached or removed by arithmetic. Existing expectations must stay.

The error cases stand in one table inside `FailingCallsReportPythonsWords`, and a loop renders each source and checks the message. The loop opens with `ASSERT_FALSE(out.ok())`, which is a fatal assertion: when it fails, it returns from the test body. So the first source that renders when it should fail also ends the checking of the rows after it.

The first row shows the effect. Suppose `"abcdef"|truncate(2)` stopped raising and rendered some text instead. With the present loop the run reports that row and returns, so nothing is said about `leeway=-1`, about the `dictsort` row, or about any later row down to `3 is divisibleby 0`. Someone who changes shared argument handling would then fix one row, run again, and discover the next one.

The host-number test has the same shape with the opposite sign. It uses `ASSERT_TRUE(out.ok())` inside its loop, so if `range(n)` failed to render, the `batch` row and the others would not be tried. The check that `range(half)` is rejected comes after that loop in the same body, so it would be skipped as well, although it tests a different rule.

Two checks in the random test lose information in another way. `EXPECT_EQ(*renderSource("[{{ []|random }}]"), "[]")` dereferences the result without asking `ok()` first. On an error result, `operator*` reaches `std::get` on the wrong alternative and throws `std::bad_variant_access`, so the test fails with that exception and the engine's message never appears. The HTML `lipsum` check does ask `ok()`, but it streams nothing, so a failure says only that the result was not ok.

I want two small helpers, `expectErrors` and `expectRenders`, each of which takes a list of cases and an optional context. In each one, a case whose result is on the wrong side is recorded with `ADD_FAILURE` and the loop continues. The continue matters because `out.error()` on a value, or `*out` on an error, would throw. Simply replacing the `ASSERT_` macros with `EXPECT_` ones would therefore not be enough: the next line would read the missing alternative.

Keeping the fatal assertions and moving them into a helper would not solve this either. A fatal assertion in a helper returns from the helper, so the rest of that list would still be lost. Value-parameterised tests are the other obvious choice, since they would give each row its own result. They would need generated or hand-written names for a large number of template snippets, and the rows already identify themselves because the source is streamed into each failure. The helpers keep the tables as they are, so I prefer them.

The cost of a helper is that failures point at a line inside it and not at the row. I accept that, because the unexpected-result messages begin with `c.source` and the matcher checks stream it too. The present loops have the same property, as their assertions also sit on one line shared by all rows.

With the helper in place, splitting the error table is cheap, and it makes the name of a failing test useful. The rows are already ordered by area: filters first, then `format` on strings, then methods such as `split`, then globals such as `dict`, and finally the `divisibleby` test. I can cut between those groups without moving or rewording a row. Each group becomes a test whose name says which area is wrong, and no expected message changes. The old test name goes away, so a filter that names it exactly would have to be updated.

The helpers take `std::initializer_list`, so the row syntax stays the same and a list with a single row is written in the same way as a longer one. That type deserves its own include. `RenderCase` replaces the local `Case` struct in the host-number test and has the same two fields, which lets the empty-list check for `random` use the same helper.

For host numbers I also want the cases to say more about the rule. The present fractional check passes only `half`, which is 2.5. In the new rows `n + half` is 3.0 + 2.5, or 5.5, and it must be rejected with the same Python message. `half + half` is 5.0, a whole float again, so `range(half + half)|list` must give `[0, 1, 2, 3, 4]`. Together they pin down that the value handed to `range` decides, and not whether a fraction was involved on the way.

The second addition is a host value built from a C++ `int`. The `HostValue(int)` constructor stores a `double`, so `HostValue(3)` is a Number equal to `HostValue(3.0)` and not an Integer. A host author who writes 3 would naturally expect it to serve as an integer in a template. With `n` built that way, `range(n)|list` has to give `[0, 1, 2]`, `batch(n)` has to give `[[1, 2, 3], [4]]`, and centring `'x'` has to give a space on each side. Those are the results the table already expects for 3.0, so the new rows follow from what is checked today.

I leave out `HostValue::integer`. It is a separate kind, and the comments on `HostValue` say it comes only from the YAML reader, so it does not belong in a test about floats. I also do not assert how other builtins treat 2.5, because the existing check states that rule only for `range`, and I would have to confirm each builtin's wording before writing it down.

The fractional cases move to a test of their own, with `n` and `half` in the context. The whole-float test then needs only `n`, so its opening comment has to stop mentioning `half`. The comment that explains how the rows derive their arguments from `n` stays true and stays with that table. The explanations of when a streamed message may read `*out` or `error()` no longer describe the code, because the branches now make that explicit, so one comment above the helpers takes their place.

The `lipsum` loop keeps its fatal assertion for the HTML result. The statements after it dereference `html`, there is no table of independent cases to continue with, and stopping there is right. It only needs to stream `html.error().message`, which is safe because the text after a gtest assertion is evaluated only when the assertion fails.

None of this asks the engine for new behaviour. The existing sources and expected texts remain, and the additions are the two sums of host floats and the three rows for an `int` host value. What improves is what a failure tells the reader: a wrong row is reported with its source, the rows after it are still tried, and a render error shows the engine's own message.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -30,8 +31,38 @@
   const char* message;  // a part of the error's text
 };
 
-TEST(BuiltinErrors, FailingCallsReportPythonsWords) {
-  const ErrorCase cases[] = {
+struct RenderCase {
+  const char* source;
+  const char* expected;  // the whole output
+};
+
+// Both helpers record a failing case and go on to the next, so one broken builtin does not hide
+// the cases after it. They branch on ok() because reading the side that a result does not hold
+// throws.
+void expectErrors(std::initializer_list<ErrorCase> cases, const values::HostMap& context = {}) {
+  for (const auto& c : cases) {
+    auto out = renderSource(c.source, context);
+    if (out.ok()) {
+      ADD_FAILURE() << c.source << " rendered " << *out;
+      continue;
+    }
+    EXPECT_THAT(out.error().message, HasSubstr(c.message)) << c.source;
+  }
+}
+
+void expectRenders(std::initializer_list<RenderCase> cases, const values::HostMap& context = {}) {
+  for (const auto& c : cases) {
+    auto out = renderSource(c.source, context);
+    if (!out.ok()) {
+      ADD_FAILURE() << c.source << ": " << out.error().message;
+      continue;
+    }
+    EXPECT_EQ(*out, c.expected) << c.source;
+  }
+}
+
+TEST(BuiltinErrors, FiltersReportPythonsWords) {
+  expectErrors({
       {R"({{ "abcdef"|truncate(2) }})", "expected length >= 3, got 2"},
       {R"({{ "abc"|truncate(5, leeway=-1) }})", "expected leeway >= 0"},
       {R"({{ {"a": 1}|dictsort(by="size") }})", "You can only sort by either \"key\" or \"value\""},
@@ -52,6 +83,11 @@
       {R"({{ "abc"|abs }})", "bad operand type for abs(): 'str'"},
       {R"({{ ["a"]|sum }})", "unsupported operand type(s) for +: 'int' and 'str'"},
       {R"({{ "x"|filesizeformat }})", "could not convert string to float: 'x'"},
+  });
+}
+
+TEST(BuiltinErrors, StringFormatReportsPythonsWords) {
+  expectErrors({
       {R"({{ "{:d}".format("x") }})", "Unknown format code 'd' for object of type 'str'"},
       {R"({{ "{:s}".format(1.5) }})", "Unknown format code 's' for object of type 'float'"},
       {R"({{ "{:.2d}".format(1) }})", "Precision not allowed in integer format specifier"},
@@ -64,6 +100,11 @@
       {R"({{ "}".format() }})", "Single '}' encountered in format string"},
       {R"({{ "{!x}".format(1) }})", "Unknown conversion specifier x"},
       {R"({{ "{:[}".format([]) }})", "unsupported format string passed to list.__format__"},
+  });
+}
+
+TEST(BuiltinErrors, MethodsReportPythonsWords) {
+  expectErrors({
       {R"({{ "a".split("") }})", "empty separator"},
       {R"({{ "abc".index("z") }})", "substring not found"},
       {R"({{ ", ".join([1, 2]) }})", "sequence item 0: expected str instance, int found"},
@@ -72,6 +113,11 @@
       {R"({{ [1].index(2) }})", "2 is not in list"},
       {R"({{ [].pop() }})", "pop from empty list"},
       {R"({{ {}.pop("k") }})", "'k'"},
+  });
+}
+
+TEST(BuiltinErrors, GlobalsReportPythonsWords) {
+  expectErrors({
       {R"({{ dict(1, 2) }})", "dict expected at most 1 argument, got 2"},
       {R"({{ dict([[1, 2, 3]]) }})", "dictionary update sequence element has length 3; 2 is required"},
       {R"({{ lipsum(1, min=5, max=5) }})", "empty range for randrange() (5, 5)"},
@@ -79,25 +125,20 @@
       {R"({{ range(1, 2, 0) }})", "range() arg 3 must not be zero"},
       {R"({{ range(1.5) }})", "'float' object cannot be interpreted as an integer"},
       {R"({{ range("3") }})", "'str' object cannot be interpreted as an integer"},
+  });
+}
+
+TEST(BuiltinErrors, TestsReportPythonsWords) {
+  expectErrors({
       {R"({{ 3 is divisibleby 0 }})", "modulo by zero"},
-  };
-  // The streamed message runs only when the assertion fails, which means out.ok() is true and *out
-  // holds a rendered string.
-  for (const auto& c : cases) {
-    auto out = renderSource(c.source);
-    ASSERT_FALSE(out.ok()) << c.source << " rendered " << *out;
-    EXPECT_THAT(out.error().message, HasSubstr(c.message)) << c.source;
-  }
+  });
 }
 
 // Numbers from the host are floats; whole ones serve where Python wants an int.
 TEST(BuiltinHostNumbers, WholeFloatsServeAsIntegers) {
-  // n is the whole float 3.0 and half is 2.5. Neither is passed as an integer.
-  values::HostMap context{{"n", values::HostValue(3.0)}, {"half", values::HostValue(2.5)}};
-  struct Case {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  // n is the whole float 3.0. It is not passed as an integer.
+  const values::HostMap context{{"n", values::HostValue(3.0)}};
+  expectRenders({
       {"{{ range(n)|list }}", "[0, 1, 2]"},
       {"{{ [1, 2, 3, 4]|batch(n)|list }}", "[[1, 2, 3], [4]]"},
       {"{{ 'abcdefghijklmnop'|truncate(n + 2, true, '') }}", "abcde"},
@@ -105,22 +146,31 @@
       {"{{ 'x'|center(n) }}", " x "},
       {"{{ 'ab'.zfill(n + 1) }}", "00ab"},
       {"{{ [1, 2, 3]|slice(n)|list }}", "[[1], [2], [3]]"},
-  };
+  }, context);
   // Each case derives an integer argument from n. For example, n + 2 gives truncate length 5, so
   // the output is "abcde" with an empty end marker. n - 1 gives two decimals, 3.14, and n + 1
   // makes zfill pad "ab" to four characters, "00ab".
-  for (const auto& c : cases) {
-    auto out = renderSource(c.source, context);
-    // error() is read only when out failed, because the streamed text runs only on assertion
-    // failure.
-    ASSERT_TRUE(out.ok()) << c.source << ": " << out.error().message;
-    EXPECT_EQ(*out, c.expected) << c.source;
-  }
-  // Only whole floats pass as integers. 2.5 has a fractional part, so range must reject it with
-  // Python's message.
-  auto fractional = renderSource("{{ range(half) }}", context);
-  ASSERT_FALSE(fractional.ok());
-  EXPECT_THAT(fractional.error().message, HasSubstr("'float' object cannot be interpreted as an integer"));
+}
+
+// A host value built from an int is stored as a float too, so it has to serve in the same way.
+TEST(BuiltinHostNumbers, HostIntsServeAsIntegers) {
+  const values::HostMap context{{"n", values::HostValue(3)}};
+  expectRenders({
+      {"{{ range(n)|list }}", "[0, 1, 2]"},
+      {"{{ [1, 2, 3, 4]|batch(n)|list }}", "[[1, 2, 3], [4]]"},
+      {"{{ 'x'|center(n) }}", " x "},
+  }, context);
+}
+
+// Only whole floats pass as integers, and the value that reaches range decides, not its parts.
+TEST(BuiltinHostNumbers, FractionalFloatsAreRejected) {
+  const values::HostMap context{{"n", values::HostValue(3.0)}, {"half", values::HostValue(2.5)}};
+  expectErrors({
+      {"{{ range(half) }}", "'float' object cannot be interpreted as an integer"},
+      {"{{ range(n + half) }}", "'float' object cannot be interpreted as an integer"},
+  }, context);
+  // 2.5 + 2.5 is the whole float 5.0, which passes again.
+  expectRenders({{"{{ range(half + half)|list }}", "[0, 1, 2, 3, 4]"}}, context);
 }
 
 TEST(BuiltinRandom, RandomPicksAnItemAndLipsumKeepsItsShape) {
@@ -135,7 +185,7 @@
   // Every draw must be one of the items, and each item must appear at least once.
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
   // random on an empty list renders as nothing, which leaves the brackets adjacent.
-  EXPECT_EQ(*renderSource("[{{ []|random }}]"), "[]");
+  expectRenders({{"[{{ []|random }}]", "[]"}});
 
   for (int i = 0; i < 20; ++i) {
     // HTML output is off. The upper word bound is exclusive, as in Python's randrange, so a 5–6
@@ -163,7 +213,7 @@
     // With default arguments lipsum returns HTML. rfind("<p>", 0) equals 0 only when the text
     // starts with "<p>".
     auto html = renderSource("{{ lipsum(2) }}");
-    ASSERT_TRUE(html.ok());
+    ASSERT_TRUE(html.ok()) << html.error().message;
     EXPECT_EQ(html->rfind("<p>", 0), 0u) << *html;
     // Consecutive HTML paragraphs are joined by a single newline.
     EXPECT_THAT(*html, HasSubstr("</p>\n<p>"));
